Indexing the draws for an analysis run is slower than it needs to be when the run reads only the first part of its window. The window already holds counts of its numbers, yet a partial read counts the numbers of all its draws afresh. It also builds a list of draw positions even when every draw read holds numbers. In addition, numbers out of range get entries in the index that no step asks for. Please make this indexing cheaper, above all for reads that cover most of the window. The results must stay exactly the same.

The index is built in two passes: one to learn how often each number comes, and one to write the record numbers into `holders_`. A window read whole skips the first pass, because `ValueCounts()` already has the answer. The test for that is `records == read_->size()`, so a read that leaves out even one draw loses the shortcut. It then falls into the other branch and counts the numbers of all its draws again.

The partial read is the case worth the effort. The class documents that a run reads the first `DrawWindowCount` + 1 records while the thorough analysis runs, and every record otherwise. The thorough analysis probably builds many such runs over one window with different counts, so whatever the index wastes is paid once per run. I infer that from the header and have not measured it.

The window's counts are still useful when the read is partial. They cover the draws read plus the draws left out, so the counts of the draws read are the window's counts less those of the rest. The first pass therefore only has to visit the shorter part. If at least half of the window is read, I start from `ValueCounts()` and take off the numbers of the draws from `records` to the end. Otherwise I count the draws read, as today. A whole read needs no branch of its own, since there the part left out is empty and the loop does nothing.

The subtraction is only right if both sides sort values into the same buckets. `ValueCounts()` keeps 0 to 254 apart and puts every other value at 255, and the existing fold then moves everything above `high` to `OutOfRange`. The loop sends a value to its own bucket if it is at most `high` as an unsigned number, and to `OutOfRange` otherwise, so a negative value also lands there. Because `high` is at most 100, the two routes agree for every value. One loop with a `step` of -1 or 1 can then serve both directions, which is simpler than two loops that have to be kept in agreement.

The second waste is `positions_`. The whole read sets `positionsAreRecords_` when `DrawsWithoutNumbers()` is 0 and allocates nothing, but the partial branch always resizes `positions_` and fills it. With no empty draw among those read, that list holds 1, 2, 3 and so on, which is exactly what `DrawPosition` returns as `record + 1` when the flag is set. I count the empty draws with the same `step`, so the decision can be made in one place for both kinds of read. Each later call of `DrawPosition` then also avoids a load from memory.

When some draw read is empty, the list is still needed and is filled as the whole read fills it now. I take `withNumbers` from that loop instead of computing it by subtraction, so the list and `drawsWithNumbers_` come from the same walk. This costs one extra walk over the offsets in a partial read that has empty draws, where the present code fills the list during counting. It does not touch the numbers themselves, and empty draws should be rare, as the existing comment about most draws suggests.

The third waste is in the second pass. Each number is compared with `high` before it is written, although `allInRange_` is already known by then. Numbers out of range are also written to a run of their own behind the last real one. `numberStarts_` holds only `High` + 2 entries, and `RecordsHolding` is documented for 0 to `High`, so nobody can ask for that run. I size `holders_` by `numberStarts_.back()`, which is the end of the run for `High`. I use a loop without the comparison when everything is in range, and a loop that skips the outsiders when something is not.

Take a window of three draws holding 1 2, then 2 3, then nothing, with `High` at 49 and two records read. At present the partial branch counts four numbers in the two draws read and fills `positions_` with 1 and 2. Under the new lines two records are at least the one left out, so the window's counts are used: one 1, two 2s and one 3. The window has one draw without numbers, the left-out draw is that one, and the difference is 0, so no list is made. `DrawPosition` gives 1 and 2 either way, and `holders_` is 0, 0, 1, 1 either way.

For the size of the gain, take 900 records read from a window of 1000. The first pass goes over 900 draws now and over 100 afterwards. With 300 of 1000 it goes over 300 both times, and only the position list and the comparison in the second pass are saved. For an out-of-range value, take a 60 with `High` at 49. It now takes an entry at the end of `holders_`; afterwards it is still counted at `OutOfRange`, so `allInRange_` is still false and the histogram can still ask about it, but it takes no entry.

There is a small trade in cache behaviour. The present first pass warms the draws that the second pass reads again, while counting the left-out draws touches memory that the second pass does not need. The left-out part is never longer than the part read when that route is taken, so the counting work does not grow. I considered keeping running counts per draw in the window, which would remove this pass altogether. That would cost memory for every draw and would change the window class, which is too much for this gain.

The comment at the top of the function body has to change as well, since it says that only a whole read profits from the window's counts and that the first pass always covers the draws of the second. The reason for keeping no copy of the numbers between the passes still holds, so that part stays.

A test should compare a partial run with a run over a window that contains only the same draws. `RecordsHolding` for every number, `DrawPosition`, `DrawsWithNumbers` and `AllInRange` must all match. It should cover a read below half, exactly half, above half and whole. It should also place an empty draw once among those read and once among those left out, and do the same with a number above `High`. The left-out cases matter most, because a missed subtraction would show up there as a wrong flag or a shifted run.

@@ -33,49 +33,45 @@
 void AnalysisRun::indexDraws()
 {
     // How often each number comes (numbers out of range share one count), then the records of each number in
-    // record order, every number a run of its own. A window read whole counted its numbers as it read them;
-    // otherwise a first pass counts them, over draws that stay in the cache for the second. Nothing is kept
-    // between the passes: a copy of the numbers would cost about as much memory as the index itself.
+    // record order, every number a run of its own. The window counted its numbers as it read them, so the first
+    // pass goes over the shorter part only: the draws read, or the draws left out, whose numbers come off the
+    // window's counts (a window read whole leaves none out). Nothing is kept between the passes: a copy of the
+    // numbers would cost about as much memory as the index itself.
     const size_t records = static_cast<size_t>(readCount_);
     std::array<int, 256> times{};
     const unsigned high = static_cast<unsigned>(High);
     int withNumbers = 0;
-    size_t total = 0;
-    if (records == read_->size()) {
+    int withoutNumbers = 0;
+    const size_t size = read_->size();
+    const bool mostRead = records >= size - records;
+    if (mostRead) {
         const auto& counts = read_->ValueCounts();
         for (size_t b = 0; b < 256; ++b) {
             const size_t n = counts[b];
-            total += n;
             times[b <= high ? b : OutOfRange] += static_cast<int>(n);
         }
-        // Mostly every draw holds numbers: then no list of positions is needed.
-        positionsAreRecords_ = read_->DrawsWithoutNumbers() == 0;
-        if (positionsAreRecords_) {
-            withNumbers = static_cast<int>(records);
-        } else {
-            positions_.resize(records);
-            for (size_t r = 0; r < records; ++r) {
-                withNumbers += read_->Numbers(r).IsEmpty() ? 0 : 1;
-                positions_[r] = withNumbers;
-            }
-        }
-        allInRange_ = times[OutOfRange] == 0;
+        withoutNumbers = static_cast<int>(read_->DrawsWithoutNumbers());
+    }
+    const int step = mostRead ? -1 : 1;   // the draws left out are taken off, the draws read are added
+    const size_t end = mostRead ? size : records;
+    for (size_t r = mostRead ? records : 0; r < end; ++r) {
+        const NumberRun draw = read_->Numbers(r);
+        for (int v : draw)
+            times[static_cast<unsigned>(v) <= high ? static_cast<std::uint8_t>(v) : OutOfRange] += step;
+        withoutNumbers += draw.IsEmpty() ? step : 0;
+    }
+    allInRange_ = times[OutOfRange] == 0;
+
+    // Mostly every draw read holds numbers: then no list of positions is needed.
+    positionsAreRecords_ = withoutNumbers == 0;
+    if (positionsAreRecords_) {
+        withNumbers = static_cast<int>(records);
     } else {
         positions_.resize(records);
-        bool inRange = true;
         for (size_t r = 0; r < records; ++r) {
-            const NumberRun draw = Numbers(static_cast<int>(r));
-            for (int v : draw) {
-                const bool in = static_cast<unsigned>(v) <= high;
-                inRange = inRange && in;
-                ++times[in ? static_cast<std::uint8_t>(v) : OutOfRange];
-            }
-            const size_t count = static_cast<size_t>(draw.Count());
-            total += count;
-            withNumbers += count > 0 ? 1 : 0;
+            withNumbers += read_->Numbers(r).IsEmpty() ? 0 : 1;
             positions_[r] = withNumbers;
         }
-        allInRange_ = inRange;
     }
     drawsWithNumbers_ = withNumbers;
 
@@ -86,12 +82,19 @@
         start += static_cast<size_t>(times[b]);
     }
     numberStarts_.assign(fill.begin(), fill.begin() + High + 2);   // High is at most 100
-    holders_.resize(total);
+    // Numbers out of range are only counted: nothing asks for their records.
+    holders_.resize(numberStarts_.back());
     int* const holders = holders_.data();
-    for (size_t r = 0; r < records; ++r)
-        for (int v : Numbers(static_cast<int>(r)))
-            holders[fill[static_cast<unsigned>(v) <= high ? static_cast<std::uint8_t>(v) : OutOfRange]++] =
-                static_cast<int>(r);
+    if (allInRange_) {
+        for (size_t r = 0; r < records; ++r)
+            for (int v : Numbers(static_cast<int>(r)))
+                holders[fill[static_cast<std::uint8_t>(v)]++] = static_cast<int>(r);
+    } else {
+        for (size_t r = 0; r < records; ++r)
+            for (int v : Numbers(static_cast<int>(r)))
+                if (static_cast<unsigned>(v) <= high)
+                    holders[fill[static_cast<std::uint8_t>(v)]++] = static_cast<int>(r);
+    }
 }
 
 int UsedTopMax() { return std::clamp(TopMax, 0, TopListSize); }
